When saving, a name typed without an extension comes back exactly as typed, even though the user has picked a filter such as "Image PNG (*.png)". The result is a file that later open dialogs hide.

The save dialog should complete such a name from the chosen filter, including names like "Plan du 12.03.2024", and leave names that already carry an extension alone. It should open on the filter that matches the proposed name. The question before replacing a file must concern the completed name, in our usual French Oui/Non box with Non as default; refusing returns to the dialog.

Today `fichierAEnregistrer` builds a `QFileDialog` with the caller's filter, preselects `nomPropose`, runs the dialog and returns `selectedFiles().first()`. The filter reaches the constructor and is not consulted again. It decides which files the list shows, but it has no influence on the path that comes back, because no default suffix is set either.

Take the filter "Image BMP (*.bmp);;Image PNG (*.png)" and the proposed name "plan.png". The user clears the field, types "plan2" and accepts. The present lines return a path ending in "plan2", and an open dialog filtered on "*.png" would then not list that file. With the new lines the same actions give "plan2.png".

The obvious tool is `setDefaultSuffix`, and I considered it first. Qt adds that suffix only when the name has no dot at all, so "Plan du 12.03.2024" or "Version 1.2" would still come back bare. Dates written with dots are ordinary in French file names, so this is not a corner case I want to leave out. The suffix would also have to follow every filter change through a signal. Computing the completed name once, after the dialog is accepted, covers more names and needs no connection.

That choice has a consequence for overwriting. Left alone, Qt checks whether the typed name exists, but the file about to be replaced is the completed one. If "plan2.png" exists and the user types "plan2", Qt sees no conflict and the caller would overwrite the file without any question. The interface promises that the save dialog asks before replacing an existing file, so the check has to move to after the completion.

I therefore set `DontConfirmOverwrite` and put the question through the class's own `message`. It uses `Boutons::OuiNon`, no icon, the title "Confirmation" and `Reponse::Non` as the default. These are the settings the program documents for questions asked before destroying something. I call `message` directly rather than `confirmerDestruction`, because that function presumably goes through the installed dialog layer, and this object should not depend on being the installed one in order to save a file.

Refusing must not throw the user's work away. The dialog runs in a loop: on "Non", the completed name is selected again and the same `QFileDialog` object reopens, so its folder and filter are kept. Closing the question with Escape also counts as "Non". Cancelling the file dialog still returns an empty string, and so does the case where no file is selected. The visible difference is that the file dialog closes while the question is shown. Overriding `accept` in a subclass would avoid that, but it would mean changing the name field while Qt is validating it, which seems more fragile than a loop.

Reading the filter is the next part. `extensionsDuFiltre` takes the patterns between the last parentheses, or the whole string when there are none, and keeps the ones made of "*." followed by plain characters. "Images (*.bmp *.png)" gives "bmp" and "png". "Tous les fichiers (*)" gives nothing, and neither does "*.*", so under such a filter the name comes back as typed. The user has chosen not to fix a format there, and inventing one would be wrong.

Deciding whether a name already has an extension takes a little care. A name that ends in one of the filter's own extensions is left alone, whatever the letter case, so "PLAN.PNG" is not doubled. Otherwise, what follows the last dot counts as an extension if it contains at least one letter and no whitespace. Under that rule "photo.jpeg" stays "photo.jpeg" even with a PNG filter, because the user wrote that ending deliberately. "Plan du 12.03.2024" has only digits after its last dot, so it becomes "Plan du 12.03.2024.png". "Plan 1.2 final" has a space there and is completed as well.

The rule has to look at the file name and not at the whole path. In "/home/a.b/photo", the text after the last dot is "b/photo", which contains letters and no space, so a test on the full path would wrongly find an extension. `QFileInfo::fileName` prevents that. A name with a trailing dot, such as "photo.", gets the extension without a second dot and becomes "photo.png".

When the filter lists several extensions, one has to be picked. I prefer the extension of `nomPropose` if the filter includes it, and fall back to the first one listed. With "Images (*.bmp *.png)" and "plan.png" proposed, retyping the name as "plan2" gives "plan2.png". With an empty proposal it gives "plan2.bmp". The proposal is the best hint available about the format the caller has in mind.

The same reasoning applies to the filter shown at first. The present lines never choose one, so the dialog starts on the first entry. In the two-filter example that entry is BMP, although "plan.png" is proposed. That mismatch is mostly cosmetic today, but once the filter supplies the extension it would turn "plan2" into "plan2.bmp". `filtreInitial` selects the first filter that names the proposed extension and otherwise keeps the first in the list. The filter must be selected before `selectFile`, because in a save dialog Qt can rewrite the extension already in the name field when a filter is selected. With "(*.jpg *.jpeg)", a proposed "photo.jpeg" could otherwise turn into "photo.jpg".

For callers the signature is the same, and so is the empty string on cancellation. What they will notice is that the path can now carry an extension the user did not type, even when the proposed name has none and is accepted untouched. A caller that tests the ending before adding its own extension keeps working. One that appends an extension unconditionally would produce it twice, so that still has to be checked across the save commands.

A test should pin down the returned paths. Under a PNG filter, "plan2" becomes "plan2.png", "Plan du 12.03.2024" gains ".png", and "photo.jpeg", "PLAN.PNG" and any name under "(*)" come back unchanged. A second group should place an existing "plan2.png" in a temporary folder, type "plan2", and check that the question names "plan2.png", that "Non" brings the dialog back with the file untouched, and that "Oui" returns the completed path. Since these are modal dialogs, such a test would have to drive the widgets from a timer.

The helpers stay in the anonymous namespace, next to `iconeQt`, since they are plain functions of strings and need nothing from the object. No new state is required, because the filter, the folder and the name all live in the local `boite` for as long as the loop runs. The two extra includes, `QFileInfo` and `QRegularExpression`, come from Qt's core module. The description at the top of the file should also say what the save dialog now does, because the completed name is part of what callers receive.

@@ -2,8 +2,10 @@
  * Carries out the dialog layer with Qt widgets: each call builds a modal dialog over the active
  * window, runs it, and turns the user's action back into the layer's answers. Cancelling gives ""
  * or nullopt. Message boxes carry French labels and link each button to a Reponse. File, colour
- * and font dialogs use Qt's own widgets rather than the platform's. The object remembers the last
- * font chosen, so later font dialogs start from it. It also owns at most one progress dialog,
+ * and font dialogs use Qt's own widgets rather than the platform's. The save dialog completes a
+ * name typed without an extension from the chosen filter, and asks before replacing the file of
+ * that completed name. The object remembers the last font chosen, so later font dialogs start from
+ * it. It also owns at most one progress dialog,
  * which debutProgression creates, progression updates and polls, and finProgression deletes.
  */
 #include "platform/dialoguesqt.h"
@@ -11,10 +13,12 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -32,6 +36,68 @@
     case Icone::Aucune: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extensions that a Qt filter fixes, in its order: "Images (*.bmp *.png)" gives bmp and png,
+// "Tous les fichiers (*)" gives none.
+QStringList extensionsDuFiltre(const QString& filtre)
+{
+    // The patterns stand between the last parentheses; without any, the filter is only patterns.
+    const auto ouvrante = filtre.lastIndexOf(QLatin1Char('('));
+    const auto fermante = filtre.lastIndexOf(QLatin1Char(')'));
+    QString motifs = filtre;
+    if (ouvrante >= 0 && fermante > ouvrante)
+        motifs = filtre.mid(ouvrante + 1, fermante - ouvrante - 1);
+    // "*." followed by plain characters fixes an extension; "*" and "*.*" do not.
+    static const QRegularExpression forme(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList extensions;
+    const QStringList liste = motifs.split(QLatin1Char(' '));
+    for (const QString& motif : liste) {
+        const QRegularExpressionMatch trouve = forme.match(motif);
+        if (trouve.hasMatch())
+            extensions.append(trouve.captured(1));
+    }
+    return extensions;
+}
+
+// The one of these extensions that the name ends with, in upper or lower case, or "".
+QString extensionPortee(const QString& nom, const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        const QString fin = QLatin1Char('.') + extension;
+        if (nom.endsWith(fin, Qt::CaseInsensitive))
+            return extension;
+    }
+    return QString();
+}
+
+// The filter to show first: the first that names the extension of nomPropose, else the first of all.
+QString filtreInitial(const QStringList& filtres, const QString& nomPropose)
+{
+    for (const QString& filtre : filtres) {
+        if (!extensionPortee(nomPropose, extensionsDuFiltre(filtre)).isEmpty())
+            return filtre;
+    }
+    return filtres.value(0);
+}
+
+// The path, completed from the filter when its file name has no extension. The extension of
+// nomPropose is preferred if the filter names it, else the filter's first one is taken.
+QString avecExtension(const QString& chemin, const QString& filtre, const QString& nomPropose)
+{
+    const QStringList extensions = extensionsDuFiltre(filtre);
+    const QString nom = QFileInfo(chemin).fileName();
+    // After the last dot, at least one letter and no space: "photo.jpeg" has an extension,
+    // "Plan du 12.03.2024" and "Plan 1.2 final" have none.
+    static const QRegularExpression forme(QStringLiteral("\\.(?=[^.]*\\p{L})[^.\\s]+$"));
+    if (extensions.isEmpty() || !extensionPortee(nom, extensions).isEmpty() || forme.match(nom).hasMatch())
+        return chemin;
+    const QString proposee = extensionPortee(nomPropose, extensions);
+    QString complet = chemin;
+    if (!nom.endsWith(QLatin1Char('.')))
+        complet += QLatin1Char('.');
+    complet += proposee.isEmpty() ? extensions.first() : proposee;
+    return complet;
 }
 
 } // namespace
@@ -119,14 +185,29 @@
 QString DialoguesQt::fichierAEnregistrer(const QString& titre, const QString& filtre, const QString& nomPropose)
 {
     // Built as an object rather than through the static helper, so that nomPropose can be
-    // preselected.
+    // preselected and the dialog shown again when the user refuses to replace a file.
     QFileDialog boite(parent(), titre, QString(), filtre);
     boite.setAcceptMode(QFileDialog::AcceptSave);
     boite.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt would ask about the name as typed; the question below is about the completed one.
+    boite.setOption(QFileDialog::DontConfirmOverwrite);
+    // The filter comes before the name, since selecting a filter can rewrite the extension of the
+    // name already in the field.
+    boite.selectNameFilter(filtreInitial(boite.nameFilters(), nomPropose));
     boite.selectFile(nomPropose);
-    if (boite.exec() != QDialog::Accepted || boite.selectedFiles().isEmpty())
-        return QString();
-    return boite.selectedFiles().first();
+    while (boite.exec() == QDialog::Accepted && !boite.selectedFiles().isEmpty()) {
+        const QString chemin = avecExtension(boite.selectedFiles().first(), boite.selectedNameFilter(), nomPropose);
+        if (!QFileInfo::exists(chemin))
+            return chemin;
+        const QString question = QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?")
+                                     .arg(QFileInfo(chemin).fileName());
+        if (message(question, Boutons::OuiNon, Icone::Aucune, QStringLiteral("Confirmation"), Reponse::Non)
+            == Reponse::Oui)
+            return chemin;
+        // Refused: the dialog comes back with that name, ready to be changed.
+        boite.selectFile(chemin);
+    }
+    return QString();
 }
 
 QString DialoguesQt::dossier(const QString& titre)
